The code page 936 tests hand each converter a complete string or byte array of its own. `EncodeAnsi` and `DecodeAnsi` take views, though, so a caller may pass part of a larger buffer, and nothing checks that the result depends on that part alone. We want the existing conversion cases to hold for a slice with other data around it, including an empty one. We also want coverage for slices that split a double-byte character or a surrogate pair. This matters because a length mistake in either platform's converter would otherwise go unnoticed.

Both functions under test take views: `DecodeAnsi` takes a `QByteArrayView` and `EncodeAnsi` a `QStringView`. A view is a pointer and a length, with no promise about what follows. The three loops I am looking at pass `c.text` and `c.bytes` directly, and these are a complete `QString` and a complete `QByteArray`. Those types keep a terminating zero behind their data, so the tests always give the converters the most forgiving buffer there is.

That hides one class of mistake. A converter that ignores the length and stops at the terminator gives the right answer for such input. So does one that reads a single byte too far after a lead byte, because a zero byte does not complete a double-byte character. The risk is real because there is one implementation per platform, and system conversion calls commonly accept either a length or a terminated string. I have no evidence that either implementation is wrong, and I expect the new checks to pass. The gap is in what the tests can notice.

The cheapest way to close it is to run the tables a second time through a slice. Two small helpers next to `Text` can do this: `EncodeSlice` and `DecodeSlice` each build a larger buffer, put the case in the middle and pass only that middle to the converter. The expected values stay those already in the tables, since a slice with the same content must convert the same way. A separate table of slice cases would repeat those values, and it would not cover rows that are added to the tables later.

The neighbours need some thought. For decoding I put 0x81 in front and 0xD0 behind. If the case ends in a lead byte, 0xD0 would complete it, so a converter that reads one byte too far yields a character where U+FFFD is expected. If the case ends cleanly, an extra 0xD0 would still add something to the result. Zero bytes or blanks as neighbours would be weaker, because neither completes a lead byte.

For encoding, a low surrogate behind the slice looks like the matching choice, but it would hide an error. A lone high surrogate becomes one "?", and so does a complete pair that the code page lacks, so joining the two would not change the bytes. Take the row with `u'x', 0xD83D, 0xDE00, 0xD83D`, which expects "x??". With a low surrogate behind it, reading one unit too far still gives "x??". With 中 on both sides, the same mistake gives "x??" followed by 0xD6 0xD0, which fails the comparison.

The empty text deserves a row of its own in the first table. As a whole string it is trivial, but as a slice it is a zero length between two characters, and a converter that treats zero as a special length could pick up a neighbour. The row expects an empty result in both directions. `QString` and `QByteArray` compare null and empty as equal, so it does not matter which of the two the converters return.

The helpers keep each case intact, so they never cut through a character themselves. A separate test does that on fixed buffers. In the four bytes 0xD6 0xD0 0xCE 0xC4, which are 中文, the slice of size 3 at position 0 must give 中 and U+FFFD, although 0xC4 sits right behind it. The slice of size 2 at position 2 must give 文. At present no check in these loops separates the first of these from a converter that returns 中文.

For the other direction I use "x😀中", which is four UTF-16 units. The first two units give "x?", and the last two give "?" followed by 0xD6 0xD0, while the two middle units together give a single "?". So a pair split between two calls costs two question marks, and a pair passed whole costs one. That follows from the rule that a lone surrogate becomes one "?", and it is worth pinning down for anyone who later converts text piece by piece.

Every present expectation stays as it is. The second and third loops only gain braces because their bodies now hold two checks. GoogleTest prints the compared expressions, so a failure already tells `EncodeSlice(c.text)` from `EncodeAnsi(c.text)`, and the existing messages can be reused. In the splitting test, the message gives the position and size, because two of its rows start at the same position.

@@ -16,12 +16,25 @@
     return text;
 }
 
+// The same conversions on a slice of a larger buffer: what lies around it must not show. For
+// the bytes, the one behind the slice would complete a lead byte left at its end.
+QByteArray EncodeSlice(const QString& text) {
+    const QString whole = QChar(u'中') + text + QChar(u'中');
+    return EncodeAnsi(QStringView(whole).sliced(1, text.size()));
+}
+
+QString DecodeSlice(const QByteArray& bytes) {
+    const QByteArray whole = '\x81' + bytes + '\xD0';
+    return DecodeAnsi(QByteArrayView(whole).sliced(1, bytes.size()));
+}
+
 TEST(AnsiCodePageTest, TextsGoBothWaysAsTheirBytes) {
     ASSERT_TRUE(AnsiCodePageUsable());
     const struct {
         QString text;
         QByteArray bytes;
     } cases[] = {
+        {QString(), ""}, // as a slice: a zero length between two characters
         {QStringLiteral("中文"), "\xD6\xD0\xCE\xC4"},
         {QStringLiteral("€"), "\x80"},
         {QStringLiteral("€中"), "\x80\xD6\xD0"},
@@ -32,6 +45,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeAnsi(c.text), c.bytes) << c.text.toStdString();
         EXPECT_EQ(DecodeAnsi(c.bytes), c.text) << c.text.toStdString();
+        EXPECT_EQ(EncodeSlice(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(DecodeSlice(c.bytes), c.text) << c.text.toStdString();
     }
 }
 
@@ -50,8 +65,10 @@
         {Text({0xD800, 0xD800}), "??"},
         {Text({u'x', 0xD83D, 0xDE00, 0xD83D}), "x??"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeAnsi(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(EncodeSlice(c.text), c.bytes) << c.text.toStdString();
+    }
 }
 
 TEST(AnsiCodePageTest, InvalidBytesBecomeReplacementsWithoutTakingTheNextByte) {
@@ -69,8 +86,41 @@
         {"\x81\x30\x81\x30", r + QStringLiteral("0") + r + QStringLiteral("0"), "GB18030 only"},
         {"\xFF", QString(QChar(0xF8F5)), "the single byte 0xFF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeAnsi(c.bytes), c.text) << c.what;
+        EXPECT_EQ(DecodeSlice(c.bytes), c.text) << c.what;
+    }
+}
+
+TEST(AnsiCodePageTest, EachHalfOfACharacterSplitByASliceStandsAlone) {
+    const QChar r = QChar::ReplacementCharacter;
+    const QByteArray bytes = "\xD6\xD0\xCE\xC4"; // 中文
+    const struct {
+        qsizetype pos;
+        qsizetype size;
+        QString text;
+    } decoded[] = {
+        {0, 1, QString(r)},
+        {0, 3, QStringLiteral("中") + r},
+        {2, 2, QStringLiteral("文")},
+    };
+    for (const auto& c : decoded)
+        EXPECT_EQ(DecodeAnsi(QByteArrayView(bytes).sliced(c.pos, c.size)), c.text)
+            << "position " << c.pos << ", size " << c.size;
+
+    const QString text = QStringLiteral("x😀中"); // four UTF-16 units
+    const struct {
+        qsizetype pos;
+        qsizetype size;
+        QByteArray bytes;
+    } encoded[] = {
+        {0, 2, "x?"},
+        {1, 2, "?"}, // the whole pair: one "?"
+        {2, 2, "?\xD6\xD0"},
+    };
+    for (const auto& c : encoded)
+        EXPECT_EQ(EncodeAnsi(QStringView(text).sliced(c.pos, c.size)), c.bytes)
+            << "position " << c.pos << ", size " << c.size;
 }
 
 } // namespace
